A few rectangles far away from the rest spoil the search in RectIndex. The grid is laid over the union of all recorded rectangles, so a single control parked far off screen makes the squares grow until nearly everything else shares one of them. Each search there then tries the rectangles almost one by one, which is what the grid is meant to avoid. We want the squares sized to where most of the rectangles lie, so that a small share of strays does not coarsen them. Far rectangles must still be found, and firstMeeting must return the same numbers as today.

The grid is only useful while its squares are small compared with the area where the rectangles sit. Today file unites every entry's rectangle into all, and then doubles cellSize_ while the number of squares over all is greater than most. The budget most is the larger of kFewCells, which is 4096, and 8 squares per entry. The square size therefore depends on the two extreme edges of each axis and not on where the rectangles are.

Take 20 labels of 100 by 20 spread over an area from 0 to 800 across and 0 to 600 down, plus one rectangle of the same size at left -32000 and top -32000. With 64-unit squares the union runs from column -500 to 12 and from row -500 to 9. That is 513 by 510 squares, far over the budget of 4096. At 512 units it is still 65 by 65, or 4225 squares, so cellSize_ doubles once more to 1024.

At 1024 units the whole 800 by 600 area falls into one column and one row. All 20 labels are listed in the same square, and a query among them walks that list until something meets. The answer is right, but the grid has contributed nothing. One stray is enough to cause this, and it does not matter how many well-placed rectangles there are beside it, unless there are enough to raise the budget substantially.

This matters because the index exists to spare its callers from trying every rectangle. The label code adds rectangles to one index for labels beside a field and to another for labels above it, and asks for the first one meeting a field. A control moved far off screen to hide it is probably an ordinary thing in such a layout, so the bad case is not exotic.

I want the grid to cover the stretch where most entries lie, and I want the rest to stay findable without a separate mechanism. For each axis I take the middle of every rectangle and find the values a quarter of the way in from either end. The distance between these two values says how spread out the bulk is. The grid then reaches that far again on both sides, clipped to the union. If rectangles are spread evenly, the middle half plus its own length on each side already covers everything, so an even layout keeps the grid it has now.

The spread can be zero, for instance when most rectangles share one column and a minority stand to the right of it. Reaching by the spread alone would then squeeze the minority into the last column of squares. So the reach has a lower limit, kLeastReach, of 1024 units, which is sixteen of the smallest squares. That is enough to take in ordinary neighbours on a screen, and small enough that a stray tens of thousands of units away stays outside.

What lies outside the grid goes to the edge squares. cellsOf clamps each column to the range from 0 to columns_ - 1 and each row to the range from 0 to rows_ - 1. The same function serves entries and queries, so both are moved in the same way. Clamping never swaps the order of two values: if one range starts no later than another ends, that is still so afterwards. Two rectangles that share some area therefore still share a square. An edge square may also list rectangles that do not meet the query, but consider checks the real intersection before it accepts one.

An obvious alternative is to put strays into wide_, the list that every search tries. It would be correct, but each stray would then cost every query something, including queries in the middle of the screen that have nothing to do with it. With clamping, only queries that reach an edge square see the strays. Another alternative is a hash map from square to entries, which needs no bounds at all. That would replace the starts_ and inCells_ layout altogether and probably need different members in the class, which is more than this problem calls for.

For the example, the quarter of 21 entries is 5, so I look at ranks 5 and 15 of the sorted middles. Both belong to labels inside the 800 by 600 area. Their distance is below 1024, so the reach is 1024. The grid starts no further out than -1024 on either axis and ends at 799 and 599 at most. With 64-unit squares that is at most 29 columns by 26 rows, or 754 squares. This is within 4096, so cellSize_ stays at 64 and the labels are spread over many squares. The stray is clamped to column 0 and row 0, and a query at -32000, -32000 is clamped to the same square and finds it.

A query outside the grid changes its path but not its result. In firstMeeting today the clamp leaves the first column above the last one for a query wholly to the right, and the loops do not run. With columns 0 to 12 and a query starting at 5000, the first column is 78 and the last is 12. Afterwards both become 12, so the search looks through the last column at the rows in question and rejects what does not meet. That is a little work where there was none, and it is needed because far rectangles can now be filed there. The separate clamp in firstMeeting becomes redundant, since cellsOf already does it.

Small counts need a look. With one, two or three entries the quarter is 0, so the two ranks are the lowest and the highest middle. With so few rectangles a stray can still widen the grid, but there is almost nothing to search through, so I leave that as it is. From four entries on, a quarter of them on each side can be strays without moving the two ranks onto a stray. If strays make up a larger share than that, they count as part of the layout.

The arithmetic has to hold at the ends of int. I compute the middle with std::midpoint, which cannot overflow, from left and right - 1; entries are not empty, so right - 1 is safe. The reach is added and subtracted in long long, and the result is clipped to the union before it is narrowed to int. A middle always lies within its own rectangle and so within the union. The clipped stretch therefore holds at least one value, and columns_ and rows_ are at least 1. std::clamp needs this, because its lower bound must not exceed its upper bound.

The cost of filing stays modest. std::nth_element finds each rank in linear time on average, and file runs it twice per axis. It reorders only the local vectors of middles and leaves entries_ alone. That matters because the numbers in each square's list must keep rising for the early stop in consider to be right. The placing of entries goes on in index order as before.

A test should compare firstMeeting with a plain scan over the same rectangles. It should cover a cluster with strays on each of the four sides and at the corners, with queries in the cluster, on a stray, between the two, and beyond everything. It should also cover rectangles that stretch from the cluster out past the grid, rectangles that all share one column, and coordinates near the limits of int. Speed is better judged by a measurement than by an assertion, but equal answers in these layouts pin down the part that could go wrong, which is the clamping.

@@ -1,7 +1,9 @@
 /*
  * A uniform grid speeds up the search for rectangles meeting a given one. add only records a
  * rectangle and marks the grid stale. The first firstMeeting after any add rebuilds it in file,
- * sizing the squares to the union of all rectangles. Each square lists its entries in one flat
+ * sizing the squares to the stretch where most rectangles lie. The squares at the grid's edge also
+ * stand for everything beyond them, so a few rectangles far from the rest are filed there and do
+ * not make the squares coarse for the others. Each square lists its entries in one flat
  * array (inCells_) through begin offsets (starts_), and rectangles covering too many squares go to
  * a separate list that every search tries. A search checks that list and the squares under the
  * query, keeping the lowest order number whose intersection with the query is not empty.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kx::testscript {
 namespace {
@@ -21,6 +24,10 @@
 // The grid never has more squares than this, or than a few per entry: its squares grow instead.
 constexpr long long kFewCells = 4096;
 constexpr long long kCellsPerEntry = 8;
+// The grid spans the middle half of the rectangles and, on either side, as much again but at least
+// this: sixteen of the smallest squares. The minimum serves rectangles that mostly share one column
+// or row, where the middle half takes up next to nothing.
+constexpr long long kLeastReach = 1024;
 
 // Rounds toward minus infinity, not toward zero. For -1 and 64, C++ gives 0 with remainder -1, so
 // the quotient becomes -1.
@@ -33,6 +40,34 @@
 // An inclusive count, worked in long long so that last - first cannot overflow int.
 long long count(int first, int last) {
     return static_cast<long long>(last) - first + 1;
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The number of squares of the given size that a stretch touches.
+long long squaresAlong(const Span& span, int size) {
+    return count(floorDiv(span.first, size), floorDiv(span.last, size));
+}
+
+// The part of whole where most rectangles lie, told from their middles along one axis. Up to a
+// quarter of them at either end can be far away without drawing it out. Reorders middles, which
+// must not be empty and must lie in whole.
+Span crowdedPart(std::vector<int>& middles, const Span& whole) {
+    auto ranked = [&](std::size_t rank) -> long long {
+        auto nth = middles.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(middles.begin(), nth, middles.end());
+        return *nth;
+    };
+    std::size_t quarter = middles.size() / 4;
+    long long low = ranked(quarter);
+    long long high = ranked(middles.size() - 1 - quarter);
+    long long reach = std::max(high - low, kLeastReach);
+    // Clipped to whole before narrowing, so the ends fit int again.
+    return {static_cast<int>(std::max<long long>(whole.first, low - reach)),
+            static_cast<int>(std::min<long long>(whole.last, high + reach))};
 }
 
 bool meet(const kit::Rect& a, const kit::Rect& b) {
@@ -50,10 +85,16 @@
 
 RectIndex::Cells RectIndex::cellsOf(const kit::Rect& rect) const {
     // Right and bottom are exclusive, hence the -1. With 64-unit squares, left 0 and right 64
-    // cover column 0 only. The result is relative to the grid's origin and may fall outside it for
-    // a query.
-    return {floorDiv(rect.left, cellSize_) - left_, floorDiv(rect.right - 1LL, cellSize_) - left_,
-            floorDiv(rect.top, cellSize_) - top_, floorDiv(rect.bottom - 1LL, cellSize_) - top_};
+    // cover column 0 only. The result is relative to the grid's origin, and what lies outside the
+    // grid goes to its edge squares. Entries and queries are clamped alike, and clamping keeps the
+    // order of edges, so two rectangles that meet always share a square.
+    auto column = [&](long long x) {
+        return std::clamp(floorDiv(x, cellSize_) - left_, 0, columns_ - 1);
+    };
+    auto row = [&](long long y) {
+        return std::clamp(floorDiv(y, cellSize_) - top_, 0, rows_ - 1);
+    };
+    return {column(rect.left), column(rect.right - 1LL), row(rect.top), row(rect.bottom - 1LL)};
 }
 
 void RectIndex::file() const {
@@ -61,24 +102,31 @@
     wide_.clear();
     if (entries_.empty()) return;
     kit::Rect all = entries_.front().rect;
-    for (const Entry& entry : entries_)
+    std::vector<int> middlesAcross, middlesDown;
+    middlesAcross.reserve(entries_.size());
+    middlesDown.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
         all = all.unite(entry.rect);
+        middlesAcross.push_back(std::midpoint(entry.rect.left, entry.rect.right - 1));
+        middlesDown.push_back(std::midpoint(entry.rect.top, entry.rect.bottom - 1));
+    }
+    // The grid covers these two stretches only; cellsOf brings the rest to its edge squares.
+    Span across = crowdedPart(middlesAcross, {all.left, all.right - 1});
+    Span down = crowdedPart(middlesDown, {all.top, all.bottom - 1});
     // The square budget: for 1000 entries, max(4096, 8000) = 8000.
     long long most = std::max(kFewCells, kCellsPerEntry * static_cast<long long>(entries_.size()));
     cellSize_ = kSmallestCell;
-    auto squares = [&] {
-        return count(floorDiv(all.left, cellSize_), floorDiv(all.right - 1LL, cellSize_)) *
-               count(floorDiv(all.top, cellSize_), floorDiv(all.bottom - 1LL, cellSize_));
-    };
+    auto squares = [&] { return squaresAlong(across, cellSize_) * squaresAlong(down, cellSize_); };
     // The halving bound keeps cellSize_ * 2 within int.
     while (squares() > most && cellSize_ < std::numeric_limits<int>::max() / 2)
         cellSize_ *= 2;
-    left_ = floorDiv(all.left, cellSize_);
-    top_ = floorDiv(all.top, cellSize_);
-    columns_ = static_cast<int>(count(left_, floorDiv(all.right - 1LL, cellSize_)));
-    rows_ = static_cast<int>(count(top_, floorDiv(all.bottom - 1LL, cellSize_)));
+    left_ = floorDiv(across.first, cellSize_);
+    top_ = floorDiv(down.first, cellSize_);
+    columns_ = static_cast<int>(squaresAlong(across, cellSize_));
+    rows_ = static_cast<int>(squaresAlong(down, cellSize_));
 
-    // Each entry in the squares it covers: counted, then placed, so each square lists its entries in order.
+    // Each entry in the squares cellsOf gives it: counted, then placed, so each square lists its
+    // entries in order.
     starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     auto eachSquare = [&](const Cells& cells, auto&& visit) {
         for (int row = cells.firstRow; row <= cells.lastRow; ++row)
@@ -125,11 +173,8 @@
     };
     for (std::size_t at : wide_)
         consider(at);
+    // A query outside the grid searches the edge squares, where the rectangles out there are filed.
     Cells cells = cellsOf(aRect);
-    // Clamped to the grid. A query wholly outside it ends with a first above a last, and the loops
-    // do not run.
-    cells = {std::max(cells.firstColumn, 0), std::min(cells.lastColumn, columns_ - 1),
-             std::max(cells.firstRow, 0), std::min(cells.lastRow, rows_ - 1)};
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             std::size_t square = static_cast<std::size_t>(row) * columns_ + column;
